The drawable group tests check which children are asked and drawn, but not what they receive. Every case passes a null event and drawing mode 0, and the test child ignores both, so a group that loses the event or the mode would still pass. Each group also sees a single event, so nothing shows that a reordering or deletion carries over to the next one, and groups inside groups are not tried. Please cover what is handed to the children, several events in a row, and a nested group, keeping the present cases.

The group has two jobs: it chooses the children and their order, and it hands each of them the event or the drawing mode. The present cases check the first job well, since they compare `log.asked`, `log.deleted` and `log.drawn` with expected lists. The second job is unchecked. `Child::HandleEvent` takes an unnamed `CKVEvent*` and records only its id, and `Child::Draw` does the same with an unnamed `int`.

The inputs hide the gap further. The loop calls `group.HandleEvent(nullptr)`, `group.Draw(0)` and `group.DrawReverse(0)`. Null and zero are exactly the values that a mistaken group would be most likely to pass by itself. Even a child that recorded its arguments could not tell a forwarded null from a hard-coded one, so both the child and the values passed have to change.

The contract for the new checks is already written down. The picture header says that the group offers the event to its children, and the element header describes the `Draw` parameter as the drawing mode its owner passes. I therefore expect the same event pointer and the same mode to reach each child. I have not confirmed the mode against the group's implementation, but any other behaviour would contradict those comments.

I put the records into `Log`, beside the id lists, as `events` and `modes`. Each entry of `events` belongs to the entry of `asked` at the same index, and `modes` pairs with `drawn` in the same way. Storing pairs of id and argument would also work, but then each id list in the case table would have to change its form. Separate vectors leave the table and its comparisons as they are.

Take the row `{{0, 1, 0}, 3, {2, 1}, {1}, {0, 2}}`. Under the present lines the group receives null, children 2 and 1 are asked, and the test learns only those ids. With the new lines the group receives the address of a `CKVEvent_TICK_ANIMATIONS`, and `log.events` must hold that address twice, once for each child asked. If the group passed null instead, the present test would still succeed, while the new comparison fails.

Drawing works the same way for that row. Child 1 is gone, so `Draw(5)` must leave `{0, 2}` in `drawn` and `{5, 5}` in `modes`. The reverse pass uses mode 6, which must give `{2, 0}` and `{6, 6}`. I use two different numbers so that a reverse pass that kept an earlier mode would show up. The numbers themselves mean nothing to the test child, which only stores them.

The log now has four lists that describe one round of calls, and clearing them by hand at each step would be easy to get wrong. `StartRound` empties `asked`, `drawn`, `events` and `modes` together. It leaves `deleted` alone, because the check after the inner block counts deletions over the whole life of the group. In the existing loop it replaces `log.drawn.clear()`. It also empties `asked` and `events` there, which is harmless, as both have already been compared by then.

The next gap is time. The loop builds a new group for each row and sends it one event, so the effect of a reordering is seen only through drawing. The row `{{2, 0, 0}, 3, {2, 1, 0}, {}, {1, 2, 0}}` shows that child 0 is drawn last afterwards. It does not show that child 0 is asked first when the next event comes, although that is what makes capturing input useful.

To follow one child through several events, its answer has to change while the group owns it. `Child` currently keeps the answer given to its constructor, so I give it a `SetAnswer` method. A script of answers for each child would be an alternative, but the reader would then have to count calls to know which answer applies. Setting the answer just before the event keeps cause and effect together. The comment that speaks of a fixed value has to be corrected along with this.

The sequence starts with child 0 answering 2 and children 1 and 2 answering 0. The first event asks 2, 1, 0 and gives 3. The second asks only child 0, because it is now last and still answers 2. After `SetAnswer(0)` the third event asks 0, 2, 1 and gives 0, which shows that a child that stops capturing keeps its place. After `SetAnswer(1)` the fourth asks child 0 and deletes it, and the fifth asks 2, 1 alone.

The lifetime of that child needs care, since the group owns it and answer 1 deletes it. The test keeps a raw pointer only to change the answer and does not touch it after the event that deletes the child. The log is declared before the group in both new tests, so it is still alive when the remaining children write their deletion into it.

Nesting matters because a group is itself an element and can be a child of another group. The group reports any non-zero child answer as 3, and that translation is what protects the inner group. If it passed on 1, the outer group would delete the whole inner group because of one finished grandchild. If it passed on 2, the outer group would bring the inner group to the front. The flat cases check the number 3 but not these consequences.

The nested test places child 0, an inner group holding children 1 and 2, and child 3 in the outer group. Child 1 answers 2, so the event asks 3, 2, 1 and gives 3. Drawing must then give 0, 2, 1, 3: child 1 rises above child 2 within the inner group, while child 3 still lies above them all. When child 1 answers 1 instead, only it is deleted, and the next event passes through 3, 2, 0 and gives 0. The event and the mode are compared here too, since they now travel through two groups.

At the end of the nested test the outer group is destroyed and four deletions must be logged: child 1 from its own answer and the other three from the destructors. I leave two things unasserted. One is the return value of `Draw`, since I know of no stated meaning for a group. The other is the order inside an inner group during `DrawReverse`, which the header does not spell out. The existing rows, their expected lists and the final deletion count stay as they are.

@@ -373,21 +373,37 @@
   EXPECT_EQ(placeholder.GetAlpha(), 32);
 }
 
-// A child that answers a fixed value and records what happened to it.
+// A child that answers the value it was last given and records what happened to it.
 struct Log {
   // Child ids in the order in which they were asked, drawn and deleted.
   std::vector<int> asked, drawn, deleted;
+  // What the children were handed: one event for each entry of asked and one drawing mode for each
+  // entry of drawn.
+  std::vector<const CKVEvent*> events;
+  std::vector<int> modes;
+
+  // Forgets the calls so far. The deletions stay, as they are counted over a group's whole life.
+  void StartRound() {
+    asked.clear();
+    drawn.clear();
+    events.clear();
+    modes.clear();
+  }
 };
 class Child : public CElement {
  public:
   Child(int id, int answer, Log& log) : id_(id), answer_(answer), log_(log) {}
   // Deletion is seen only through this entry, so the log must outlive the group.
   ~Child() override { log_.deleted.push_back(id_); }
-  int HandleEvent(CKVEvent*) override {
+  // The answer from the next event on.
+  void SetAnswer(int answer) { answer_ = answer; }
+  int HandleEvent(CKVEvent* event) override {
+    log_.events.push_back(event);
     log_.asked.push_back(id_);
     return answer_;
   }
-  int Draw(int) override {
+  int Draw(int mode) override {
+    log_.modes.push_back(mode);
     log_.drawn.push_back(id_);
     return 0;
   }
@@ -414,6 +430,9 @@
       {{0, 1, 0}, 3, {2, 1}, {1}, {0, 2}},      {{2, 0, 0}, 3, {2, 1, 0}, {}, {1, 2, 0}},
       {{0, 0, 2}, 3, {2}, {}, {0, 1, 2}},       {{0, 7, 1}, 3, {2}, {2}, {0, 1}},
   };
+  // A real event, and below drawing modes other than 0, so that a group that hands its children a
+  // null event or a mode of its own is noticed.
+  CKVEvent_TICK_ANIMATIONS event(_CKVEVT_TICK_ANIMATIONS_, g_SystemId);
   for (const Case& c : cases) {
     // Declared outside the inner block because the children still write to it while the group is
     // being destroyed. The final count shows that those deleted during the event are not deleted
@@ -423,19 +442,93 @@
       CDrawableGroup group;
       for (int i = 0; i < static_cast<int>(c.answers.size()); ++i)
         group.Add(new Child(i, c.answers[i], log));
-      EXPECT_EQ(group.HandleEvent(nullptr), c.groupAnswer);
+      EXPECT_EQ(group.HandleEvent(&event), c.groupAnswer);
       EXPECT_EQ(log.asked, c.asked);
+      EXPECT_EQ(log.events, std::vector<const CKVEvent*>(c.asked.size(), &event));
       EXPECT_EQ(log.deleted, c.deleted);
-      group.Draw(0);
+      group.Draw(5);
       EXPECT_EQ(log.drawn, c.drawOrder);
+      EXPECT_EQ(log.modes, std::vector<int>(c.drawOrder.size(), 5));
       // Emptied so that the reverse pass is compared alone.
-      log.drawn.clear();
-      group.DrawReverse(0);
+      log.StartRound();
+      group.DrawReverse(6);
       EXPECT_EQ(log.drawn, std::vector<int>(c.drawOrder.rbegin(), c.drawOrder.rend()));
+      EXPECT_EQ(log.modes, std::vector<int>(c.drawOrder.size(), 6));
     }
     // The group deletes its children with itself.
     EXPECT_EQ(log.deleted.size(), c.answers.size());
   }
 }
 
+TEST(DrawableGroupTest, LaterEventsMeetTheOrderLeftByEarlierOnes) {
+  CKVEvent_TICK_ANIMATIONS event(_CKVEVT_TICK_ANIMATIONS_, g_SystemId);
+  Log log;
+  CDrawableGroup group;
+  // The group owns the child. The pointer only serves to change the answer and is not used once
+  // the child has been deleted.
+  auto* capturing = new Child(0, 2, log);
+  group.Add(capturing);
+  group.Add(new Child(1, 0, log));
+  group.Add(new Child(2, 0, log));
+
+  EXPECT_EQ(group.HandleEvent(&event), 3);
+  EXPECT_EQ(log.asked, (std::vector<int>{2, 1, 0}));
+  // The answer 2 brought child 0 to the front, so it keeps the next event from the others.
+  log.StartRound();
+  EXPECT_EQ(group.HandleEvent(&event), 3);
+  EXPECT_EQ(log.asked, (std::vector<int>{0}));
+  // When it stops capturing it stays in front, but passes the event on.
+  capturing->SetAnswer(0);
+  log.StartRound();
+  EXPECT_EQ(group.HandleEvent(&event), 0);
+  EXPECT_EQ(log.asked, (std::vector<int>{0, 2, 1}));
+  // After its deletion the others are asked and drawn as if it had not been there.
+  capturing->SetAnswer(1);
+  log.StartRound();
+  EXPECT_EQ(group.HandleEvent(&event), 3);
+  EXPECT_EQ(log.asked, (std::vector<int>{0}));
+  EXPECT_EQ(log.deleted, (std::vector<int>{0}));
+  log.StartRound();
+  EXPECT_EQ(group.HandleEvent(&event), 0);
+  EXPECT_EQ(log.asked, (std::vector<int>{2, 1}));
+  group.Draw(0);
+  EXPECT_EQ(log.drawn, (std::vector<int>{1, 2}));
+}
+
+TEST(DrawableGroupTest, AnInnerGroupKeepsItsChildrensAnswersToItself) {
+  CKVEvent_TICK_ANIMATIONS event(_CKVEVT_TICK_ANIMATIONS_, g_SystemId);
+  Log log;
+  auto outer = std::make_unique<CDrawableGroup>();
+  auto* inner = new CDrawableGroup;
+  auto* changing = new Child(1, 2, log);
+  inner->Add(changing);
+  inner->Add(new Child(2, 0, log));
+  outer->Add(new Child(0, 0, log));
+  outer->Add(inner);
+  outer->Add(new Child(3, 0, log));
+
+  // The inner group answers 3, not 2: child 1 rises above child 2, but the inner group stays
+  // below child 3.
+  EXPECT_EQ(outer->HandleEvent(&event), 3);
+  EXPECT_EQ(log.asked, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(log.events, std::vector<const CKVEvent*>(3, &event));
+  outer->Draw(5);
+  EXPECT_EQ(log.drawn, (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(log.modes, (std::vector<int>{5, 5, 5, 5}));
+
+  // Nor does the answer 1 reach the outer group, which would delete the inner one for it.
+  changing->SetAnswer(1);
+  log.StartRound();
+  EXPECT_EQ(outer->HandleEvent(&event), 3);
+  EXPECT_EQ(log.asked, (std::vector<int>{3, 1}));
+  EXPECT_EQ(log.deleted, (std::vector<int>{1}));
+  log.StartRound();
+  EXPECT_EQ(outer->HandleEvent(&event), 0);
+  EXPECT_EQ(log.asked, (std::vector<int>{3, 2, 0}));
+
+  // The outer group deletes the inner one, and that its own children.
+  outer.reset();
+  EXPECT_EQ(log.deleted.size(), 4u);
+}
+
 }  // namespace
